The text feed test claims that texts made ahead are deflated, sized and summed exactly as on the caller's thread. In the in-order test, however, only the deflated bytes of helper-made texts are compared, so a wrong size or CRC from a helper passes there. The out-of-order test runs only with the helper count that suits the machine. Please have the in-order test check all three values of each helper-made text, and have the out-of-order requests run without helpers, with one, and with the machine's own count. Failure messages should say which part and helper count they concern.

HelperMakesTheSameBytesAsTheCaller sets up three feeds over one plan: `one` with a single helper, `ahead` with the count from HelpersFor, and `here` with none. For each text part it takes `.deflated` from the first two and compares those strings with `own.deflated`. Only `own`, which the caller's thread makes, goes on to ExpectMade, where the size and the CRC are checked against PartText. The `size` and `crc` that the helpers produced are dropped on the line that copies the string.

That matters because a MadeText is three facts, and the header describes `size` and `crc` as being of the text, not of the deflated data. Whoever writes the archive probably puts both into the entry's record, so a correct stream with a wrong CRC would still give a damaged entry. A mistake that affects only the helpers, such as a field not carried over when a finished text is handed across threads, is exactly what this test should catch.

Suppose a helper returns the right stream for part 7 but leaves `crc` at its default of 0, while the text's real CRC is not 0. Under the present loop `made` holds only the stream, it equals `own.deflated`, and the iteration passes because ExpectMade looks at the caller's own text. Once the whole MadeText is kept and its three fields are compared, the same iteration fails on `crc`, and the message reads "part 7, helpers 1" if the single-helper feed is at fault.

PartsOutOfOrder has a related weakness. It does pass what it receives to ExpectMade, so size and CRC are checked there, but it builds a single feed with HelpersFor(plan, -1). The number of helpers therefore depends on the machine. If that call gives 4, the ten requests are never made of a feed with one helper or with none. If it gives 0, every text is made on the caller's thread and the test says nothing about helpers reaching ahead or being passed over.

I want the same ten requests to run at three counts: 0, 1 and whatever HelpersFor gives. Zero is the plain path, in which each text is made when it is asked for. One is the smallest case with a second thread, and it does not depend on the machine. The third keeps what the test covers today. Each count needs a fresh feed, because the jumps to `parts[400]` and `parts.back()` move a feed past earlier parts, and a reused feed would not start from the beginning. When HelpersFor gives 1, two of the runs are alike, which costs a little time and does no harm.

For the in-order loop I could call ExpectMade on all three results instead of comparing them with `own`. That would cover size and CRC, but it would lose the present check that the deflated bytes are identical, since ExpectMade only inflates them and compares the text. Two different streams can inflate to the same text, and identical bytes are what the test's name promises. So I keep the comparison with the caller's text and extend it to the other two fields in a small function, ExpectSame. ExpectMade still ties `own` to PartText, and equality carries that over to the helpers' results.

I copy the whole MadeText from `ahead` and `one` rather than holding references. The header says that a result is valid until the next call, and since these are separate feeds, references would probably do. The present code already copies the strings, though, and two more integers per copy cost almost nothing, so I see no reason to rely on anything finer here.

With several helper counts in play, "part 7" alone no longer identifies a failure. ExpectMade therefore takes the helper count as well, and it shares one function, Where, with ExpectSame to build the message. That changes the call in FewTextsHaveNoHelper too, which passes 0 because its feed is built with 0; what that test checks stays the same. Building the string needs only std::to_string, and `<string>` is already included.

None of this asks more of TextFeed than its header states: any part may be asked for at any time, the helper count is an upper limit, and 0 means that texts are made on demand. The checks on HelpersFor at the top of the in-order test stay, including the one that requires at least one helper for 300 pages. What the tests should pin down afterwards is that stream, size and CRC agree between helper and caller for each text part in archive order, and that the ten scattered requests give the right text at each of the three counts.

@@ -36,12 +36,28 @@
   return parts;
 }
 
-void ExpectMade(const PackagePlan &plan, size_t part, const MadeText &made) {
+// What a failed check is about: the part, and the feed by its helpers.
+std::string Where(size_t part, size_t helpers) {
+  return "part " + std::to_string(part) + ", helpers " + std::to_string(helpers);
+}
+
+// `made`, from a feed of `helpers` helpers, is the part's text.
+void ExpectMade(const PackagePlan &plan, size_t part, size_t helpers, const MadeText &made) {
+  const std::string where = Where(part, helpers);
   std::string text = PartText(plan, plan.parts[part]);
-  EXPECT_EQ(made.size, text.size()) << "part " << part;
+  EXPECT_EQ(made.size, text.size()) << where;
   EXPECT_EQ(made.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(text.data()), uInt(text.size()))))
-      << "part " << part;
-  EXPECT_EQ(RawInflated(made.deflated), text) << "part " << part;
+      << where;
+  EXPECT_EQ(RawInflated(made.deflated), text) << where;
+}
+
+// `made`, from a feed of `helpers` helpers, is what the caller's thread
+// made of the part: the same deflated bytes, size and CRC.
+void ExpectSame(const MadeText &made, const MadeText &own, size_t part, size_t helpers) {
+  const std::string where = Where(part, helpers);
+  EXPECT_EQ(made.deflated, own.deflated) << where;
+  EXPECT_EQ(made.size, own.size) << where;
+  EXPECT_EQ(made.crc, own.crc) << where;
 }
 
 TEST(TextFeed, HelperMakesTheSameBytesAsTheCaller) {
@@ -52,32 +68,36 @@
   EXPECT_EQ(TextFeed::HelpersFor(plan, 1), 1u);
   TextFeed one(plan, 1), ahead(plan, helpers), here(plan, 0);
   for (size_t part : TextParts(plan)) {
-    std::string made = ahead.Text(part).deflated;
-    std::string byOne = one.Text(part).deflated;
+    MadeText made = ahead.Text(part);
+    MadeText byOne = one.Text(part);
     const MadeText &own = here.Text(part);
-    EXPECT_EQ(made, own.deflated) << "part " << part;
-    EXPECT_EQ(byOne, own.deflated) << "part " << part;
-    ExpectMade(plan, part, own);
+    ExpectSame(made, own, part, helpers);
+    ExpectSame(byOne, own, part, 1);
+    ExpectMade(plan, part, 0, own);
   }
 }
 
 // libzip may look at a part again, or ask for one far ahead: what was
-// handed out is made again here, what lies ahead is reached.
+// handed out is made again here, what lies ahead is reached. So it is with
+// no helper, with one, and with as many as this machine is given.
 TEST(TextFeed, PartsOutOfOrder) {
   PackagePlan plan = Plan(300);
   std::vector<size_t> parts = TextParts(plan);
   ASSERT_GT(parts.size(), 500u);
-  TextFeed feed(plan, TextFeed::HelpersFor(plan, -1));
+  const size_t counts[] = {0, 1, TextFeed::HelpersFor(plan, -1)};
   const size_t order[] = {parts[0],   parts[1],   parts[0],   parts[400], parts[3],
                           parts[401], parts[100], parts[402], parts.back(), parts[2]};
-  for (size_t part : order) ExpectMade(plan, part, feed.Text(part));
+  for (size_t helpers : counts) {
+    TextFeed feed(plan, helpers);  // a new one each time, at the first part
+    for (size_t part : order) ExpectMade(plan, part, helpers, feed.Text(part));
+  }
 }
 
 TEST(TextFeed, FewTextsHaveNoHelper) {
   PackagePlan plan = Plan(3);
   EXPECT_EQ(TextFeed::HelpersFor(plan, -1), 0u);
   TextFeed feed(plan, 0);
-  for (size_t part : TextParts(plan)) ExpectMade(plan, part, feed.Text(part));
+  for (size_t part : TextParts(plan)) ExpectMade(plan, part, 0, feed.Text(part));
 }
 
 }  // namespace
